An icon whose item is wider than tall, or taller than wide, is drawn stretched, so circles become ellipses and strokes vary in thickness. Icons should keep their proportions, centred at the largest size that fits the item. Square icons should look as they do now.

The distortion comes from two steps that agree with each other. `updatePaintNode()` derives `pixels` from the width and the height independently, and `renderer.render()` fits the square 24 by 24 view box to that whole rectangle. The node then covers `boundingRect()`, so the stretched picture fills the item. An item of 48 by 24 units at ratio 2 asks for 96 by 48 pixels, and every horizontal distance in the icon comes out twice as long as a vertical one.

I want to correct this in `updatePaintNode()`, by requesting a square picture whose side is the shorter of width and height, and placing the node in the middle of the item. Letterboxing inside `picture()` would also work, but a long, narrow item would still need a texture that is mostly transparent. It would also change what the function returns to direct callers; the chat row node calls it with its own pixel size. Leaving `picture()` to fill whatever rectangle it is given keeps that contract, and only its comment about items that are not square has to change.

Centring brings one new concern, because half of the leftover space can fall between physical pixels and soften the strokes. I therefore round the offset down to a whole pixel, measured from the item's origin. The 48 by 24 item at ratio 2 then gets a 48 by 48 picture in a 24 by 24 unit rectangle starting at x = 12. At ratio 1.25, a 60 by 24 item has an ideal offset of 22.5 pixels, which becomes 22 pixels, or 17.6 units.

For a square item both offsets are zero and the pixel size is computed as before, so its picture and rectangle do not change. If either dimension is zero, the shorter side is zero and the existing `pixels.isEmpty()` check still returns no node. A test should grab a wide and a tall item showing a circular icon, and check that the drawn area is as wide as it is high and sits centred to within a pixel. A square item should serve as the control.

@@ -264,8 +264,8 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 24 by 24 view box is fitted to the whole pixel rectangle, so an item that is not
-        // square gets a stretched icon.
+        // The 24 by 24 view box is fitted to the whole pixel rectangle, so a size that is not
+        // square gives a stretched icon. updatePaintNode() always asks for a square.
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         // Drawn in black, then coloured: keeps the colour's alpha exactly as given.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -317,9 +317,13 @@
     auto* node = static_cast<QSGImageNode*>(old);
     const QString& path = m_path.isEmpty() ? namedPaths().value(m_name) : m_path;
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The grid is square, so the icon takes the largest square that fits the item and keeps its
+    // proportions whatever the item's shape.
+    const qreal side = qMin(width(), height());
     // Rounds up so that a fractional size is not short of pixels: 18 units at ratio 1.25 is 22.5,
     // which gives 23.
-    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    const int sidePixels = qCeil(side * ratio);
+    const QSize pixels(sidePixels, sidePixels);
     // Nothing to show: no path or unknown name, an empty area, or no window to create a texture
     // with. m_dirty needs no change here, as the next call gets a null node and builds a new one
     // anyway.
@@ -340,7 +344,12 @@
         m_dirty = false;
     }
     // Set on every call, since a node that is kept must still follow the item's current bounds.
-    node->setRect(boundingRect());
+    // The square is centred, with its offset rounded down to a whole physical pixel so that
+    // centring adds no blur: an item of 60 by 24 units at ratio 1.25 has 22.5 pixels to the left
+    // of the square, which becomes 22, or 17.6 units.
+    const qreal left = qFloor((width() - side) / 2 * ratio) / ratio;
+    const qreal top = qFloor((height() - side) / 2 * ratio) / ratio;
+    node->setRect(QRectF(left, top, side, side));
     return node;
 }
 
